The fake message editor behind the AI edit command tests does not behave like an editor. It accepts any range for a replacement, even one that does not match the page, and the page stays the same afterwards. Whether the words have moved is decided by a switch that the test sets. An answer put in at the wrong place could therefore go unnoticed. Make the fake check the words at the given range and really change the page, and have the tests cover repeated words, a selection or caret that moves meanwhile, and words that shifted.

The fake editor is the only evidence these tests have that an AI answer ends up where the command was given. Today its ReplaceText writes a log entry built from the arguments it receives, calls done with the value of ReplaceOk, and leaves Html untouched. The entry shows what the writer asked for. It does not show whether that request makes sense for the page, or what the page looks like afterwards.

The selection has the same weakness. The test of the edit commands sets Selected to "Hello there" and the offsets to 3 and 14, and its own comment admits that nobody compares them with the page. The page reads "Hello there, dear reader.", so those words stand at 0 to 11. Positions 3 to 14 hold "lo there, d" instead, and a real editor would refuse to replace "Hello there" at that range.

The case of moved words is the weakest of them. The test sets ReplaceOk to false before the click, so the fake reports a failure although the page has not changed at all. This does check how the writer reacts to a refusal, which is worth keeping. It does not check that the range and the words the writer passes on would lead an editor to refuse.

The interface is clear about what an editor owes here. ReplaceText replaces the range only when the words there are still the expected ones, and the adapter for the real page promises that answers go in at the positions the command was given at. The fake should keep the first promise, so that the tests can hold the writer to the second.

I therefore make the fake work on its Html. A helper, Shown, collects the places in Html of all characters outside the tags, and Text joins those characters into the words a reader sees. Offsets then count shown characters, while an edit can still find its way back into the markup. Both are computed on demand, so they follow every assignment to Html without a second field to maintain.

ReplaceText then compares the words at the range with the expected ones. On a match it logs the same kind of entry as before and writes the answer into Html; otherwise it logs nothing and reports false. The bounds are checked first, because a negative start or an end beyond the text must count as a refusal and must not index past the list. ReplaceOk has no purpose left and goes away.

For a nonempty range, the replaced markup runs from the first selected character to just behind the last one. I take the end from the last selected character, not from the one that follows it, because the following character may stand in another paragraph, and the tags between the two would then be removed. An empty range uses one place for both ends. A caret behind the last character has no character of its own, so the answer goes right after the last one, or at the end of Html when the page shows no text.

A small tag scanner is enough for this. I could convert the page with Qt's rich text classes, but they normalise the text and give me no positions in the source, which are exactly what the replacement needs. The price is that an entity counts character by character and that a selection across tags loses the tags inside it. The tests here select plain words, so I state the limit in a comment and leave it there.

Setting a selection also becomes one step. Select searches the shown text from a given position, stores the words and both offsets together, and returns false when the words are not there, so a test can assert on it. I keep the three fields as stored state and do not derive them from Html at every read: a page that changes after the click must leave the remembered selection alone, otherwise the case of moved words could not be expressed.

With this the first edit command gets the range 0 to 11. Under the present lines its event reads "replace 3-14 [Hello there] <b>Hi, friend.</b>" and the page stays as it was. Under the new lines the event says 0-11, and the paragraph becomes "<b>Hi, friend.</b>, dear reader.". The test checks both, so the request and its effect are pinned together.

For moved words the test selects "dear reader", which stands at 13 to 24, and clicks. It then gives the page the text "Good morning, dear reader.", where the same words begin at 14. Positions 13 to 24 now hold " dear reade", so the fake refuses by itself. The expected box stays the same, and I add that no event is logged and that the page remains exactly as the test left it. A writer that searched for the words instead of using its range would fail here.

A case of its own covers repeated words. Both paragraphs begin with "Hello there", and the test selects the second one, at 12 to 23. After the click it moves the selection to the first paragraph while the answer is pending. The answer has to land in the second paragraph, which catches an edit aimed at the first occurrence as well as one that reads the selection too late. This relies on the writer remembering its positions at the click, which the adapter's promise describes.

The same case goes on with an insertion. After the first answer the text has 22 characters, and the caret stands behind the last of them, so the range is 22-22 and the new paragraph belongs right behind "again.". The caret then moves to 0 before the answer arrives. Comparing the whole Html at the end shows that the first answer survived and that the second went to the remembered place.

Two comments need attention besides the code. The one above the class has to say which parts are now tied to the page and that Block still is not. The string editor further down describes itself as unlike the fake above because it compares the words; that difference disappears, so its comment has to say the opposite. The writer itself needs no change, since the contract being checked is the one it already has.

@@ -29,8 +29,10 @@
 namespace {
 
 // Holds the document as plain public fields that a test sets before a command and reads after it.
-// The fields are not tied together: changing Html leaves Block, Selected and the offsets as they
-// were, so a test that cares about a range must set Selected, SelStart and SelEnd to match.
+// Positions count the characters of Html outside its tags. Select() takes words from the page and
+// sets Selected, SelStart and SelEnd together; ReplaceText compares the words at its range and
+// writes the answer into Html. Changing Html leaves Block, Selected and the offsets as they were,
+// which is how a test lets the page change under a command.
 class TFakeEditor final : public IAiMessageEditor {
 public:
     bool EditorTab = true;
@@ -48,8 +50,37 @@
     bool Busy = false;
     QStringList Events; // what the AI did to the document, in order
     QStringList ReadOnlyEvents; // changes of the read-only state, in order
-    bool ReplaceOk = true; // the words are still where they were
     QStringList Searched;
+
+    // The places in Html of the characters a reader sees: everything outside the tags, in order.
+    // An entity counts character by character, so tests keep them out of pages they edit.
+    QList<qsizetype> Shown() const {
+        QList<qsizetype> places;
+        bool tag = false;
+        for (qsizetype i = 0; i < Html.size(); ++i) {
+            if (Html.at(i) == u'<') tag = true;
+            if (!tag) places << i;
+            if (Html.at(i) == u'>') tag = false;
+        }
+        return places;
+    }
+    // The words of the page, which the positions count in. Paragraphs follow each other without a
+    // separator.
+    QString Text() const {
+        QString text;
+        for (const qsizetype i : Shown()) text += Html.at(i);
+        return text;
+    }
+    // Selects the first occurrence of the words at or after `from`. False, with the selection left
+    // alone, when the page does not have them there.
+    bool Select(const QString &words, int from = 0) {
+        const int at = int(Text().indexOf(words, from));
+        if (at < 0) return false;
+        Selected = words;
+        SelStart = at;
+        SelEnd = at + int(words.size());
+        return true;
+    }
 
     bool EditorTabActive() const override { return EditorTab; }
     void ShowEditorTab() override {
@@ -68,14 +99,27 @@
     bool HasCaret() const override { return Caret; }
     int CaretPos() const override { return Caret_; }
     QString CaretBlockHtml() const override { return Block; }
-    // Calls done before it returns and never changes Html: the log entry is the evidence that the
-    // answer went in. Start 3, end 14 and "Hello there" give "replace 3-14 [Hello there] ...". The
-    // words and the html are filled in by one arg call, so a percent sign inside the words cannot
-    // be taken for a placeholder.
+    // Calls done before it returns. Other words at the range than the expected ones refuse the
+    // answer: nothing is logged and Html stays as it is. Start 0, end 11 and "Hello there" give
+    // "replace 0-11 [Hello there] ...". The words and the html are filled in by one arg call, so a
+    // percent sign inside the words cannot be taken for a placeholder.
     void ReplaceText(int start, int end, const QString &expected, const QString &html,
                      std::function<void(bool)> done) override {
-        if (ReplaceOk) Events << QStringLiteral("replace %1-%2 [%3] %4").arg(start).arg(end).arg(expected, html);
-        done(ReplaceOk);
+        const QString text = Text();
+        const bool ok =
+            start >= 0 && start <= end && end <= text.size() && text.mid(start, end - start) == expected;
+        if (ok) {
+            Events << QStringLiteral("replace %1-%2 [%3] %4").arg(start).arg(end).arg(expected, html);
+            const QList<qsizetype> shown = Shown();
+            // A caret behind the last character has no character of its own to stand before.
+            const qsizetype from = start < shown.size() ? shown.at(start)
+                                   : shown.isEmpty()    ? Html.size()
+                                                        : shown.last() + 1;
+            // Counted from the last replaced character, so tags that follow it stay in the page.
+            const qsizetype to = end > start ? shown.at(end - 1) + 1 : from;
+            Html.replace(from, to - from, html);
+        }
+        done(ok);
     }
     // Html really changes here, so a check for mail programs that follows sees the AI's answer and
     // not the old page. The two flags become words in the log: asText alone gives "load text Hi",
@@ -334,17 +378,15 @@
     ASSERT_TRUE(fake.Ok());
     Use(fake);
     auto w = Writer();
-    FEditor.Selected = "Hello there";
-    // "Hello there" has 11 characters, so the range is 3 to 14. The fake does not check this
-    // against the page; the test follows the numbers through to the replace event.
-    FEditor.SelStart = 3;
-    FEditor.SelEnd = 14;
+    // The page reads "Hello there, dear reader.", so these 11 characters are the range 0 to 11.
+    ASSERT_TRUE(FEditor.Select("Hello there"));
     w->ToolClick(0);
     ASSERT_TRUE(Wait(*w));
     // The page is locked while the AI works, so the range cannot shift under the answer, and is
     // unlocked afterwards.
     EXPECT_EQ(FEditor.ReadOnlyEvents, (QStringList{"readonly", "writable"}));
-    EXPECT_EQ(FEditor.Events, (QStringList{"replace 3-14 [Hello there] <b>Hi, friend.</b>"}));
+    EXPECT_EQ(FEditor.Events, (QStringList{"replace 0-11 [Hello there] <b>Hi, friend.</b>"}));
+    EXPECT_EQ(FEditor.Html, "<html><body><p><b>Hi, friend.</b>, dear reader.</p></body></html>");
     EXPECT_TRUE(FEditor.Modified);
     EXPECT_EQ(FShell.Status.last(), "Improved by the AI (1 credit), 9 credits left. Save it to keep it.");
 
@@ -372,6 +414,36 @@
     EXPECT_EQ(sent[1]["instruction"], "booking at example.com");
     EXPECT_EQ(sent[2]["scope"], "document");
     EXPECT_FALSE(sent[2].contains("context"));
+}
+
+TEST_F(AiWriterTest, AnswersLandWhereTheCommandWasGiven) {
+    TFakeProviders fake(Script({ScriptSignIn("t", 10), ScriptGenerate(200, ScriptOk("<b>Hi</b>", 1, 9), 1),
+                                ScriptGenerate(200, ScriptOk("<p>Book now</p>", 1, 8), 1)}));
+    ASSERT_TRUE(fake.Ok());
+    Use(fake);
+    // Both paragraphs begin with the same words; the command is given on the second ones, which
+    // follow the 12 characters of the first paragraph.
+    FEditor.Html = "<html><body><p>Hello there.</p><p>Hello there, again.</p></body></html>";
+    ASSERT_TRUE(FEditor.Select("Hello there", 1));
+    auto w = Writer();
+    w->ToolClick(0);
+    // The user selects the first ones while the AI writes: the answer must not follow.
+    ASSERT_TRUE(FEditor.Select("Hello there"));
+    ASSERT_TRUE(Wait(*w));
+    EXPECT_EQ(FEditor.Events, (QStringList{"replace 12-23 [Hello there] <b>Hi</b>"}));
+    EXPECT_EQ(FEditor.Html, "<html><body><p>Hello there.</p><p><b>Hi</b>, again.</p></body></html>");
+
+    // The same for the caret, which stands behind the last word and then goes to the top.
+    FEditor.Events.clear();
+    FEditor.Block = "<p><b>Hi</b>, again.</p>";
+    FEditor.Caret_ = int(FEditor.Text().size());
+    FAsk.Instructions = {"the booking page"};
+    w->ToolClick(6);
+    FEditor.Caret_ = 0;
+    ASSERT_TRUE(Wait(*w));
+    EXPECT_EQ(FEditor.Events, (QStringList{"replace 22-22 [] <p>Book now</p>"}));
+    EXPECT_EQ(FEditor.Html,
+              "<html><body><p>Hello there.</p><p><b>Hi</b>, again.<p>Book now</p></p></body></html>");
 }
 
 TEST_F(AiWriterTest, EditCommandsStopBeforeSendingOrDropLateAnswers) {
@@ -397,7 +469,7 @@
     // anything; the click after that uses it up.
     FAsk.Instructions = {"<cancel>"};
     none->ToolClick(1);  // rewrite needs a selection first
-    FEditor.Selected = "x";
+    ASSERT_TRUE(FEditor.Select("dear reader")); // 13 to 24, for the rest of this test
     none->ToolClick(1);  // the instruction dialog cancelled
     EXPECT_EQ(FPrompter.Calls.size(), 5);
     EXPECT_TRUE(FPrompter.Calls[0].Text.startsWith("Switch to the HTML Editor tab first"));
@@ -440,14 +512,18 @@
     ASSERT_TRUE(again.Ok());
     Use(again);
     FPrompter.Calls.clear();
-    // The fake now reports failure to the writer and logs nothing. The writer must take that
-    // report seriously: no modified mark, a box, and the waiting text cleared from the status.
-    FEditor.ReplaceOk = false;
+    // "dear reader" is still in the page, but one character later: 13 to 24 is " dear reade" now.
+    // The fake refuses that range, and the writer must take the refusal seriously: no modified
+    // mark, a box, and the waiting text cleared from the status.
+    const QString moved = "<html><body><p>Good morning, dear reader.</p></body></html>";
     w->ToolClick(4);
+    FEditor.Html = moved;
     ASSERT_TRUE(Wait(*w));
     ASSERT_EQ(FPrompter.Calls.size(), 1);
     EXPECT_EQ(FPrompter.Calls[0].Text,
               "The words you asked about are no longer where they were, so the AI's answer was not put in.");
+    EXPECT_TRUE(FEditor.Events.isEmpty());
+    EXPECT_EQ(FEditor.Html, moved);
     EXPECT_FALSE(FEditor.Modified);
     EXPECT_EQ(FShell.Status.last(), QString());
 }
@@ -761,7 +837,7 @@
     void SetSelection(int start, int end) override { SelStart = start, SelEnd = end; }
     void ReplaceText(int start, int end, const QString &expected, const QString &h,
                      std::function<void(bool)> done) override {
-        // Unlike the fake above, this one compares the words: positions 0 to 5 of "Hello there"
+        // Like the fake above, this one compares the words: positions 0 to 5 of "Hello there"
         // are "Hello", so the replacement goes in. Other words at that range would report failure
         // and insert nothing.
         const bool ok = Text().mid(start, end - start) == expected;
